When several files in a folder share a name without extension, the folder diff's trouble message names two of them at most, in whatever order the directory gave, and omits B's clash if A has one. It should name every clashing file on both sides, in a stable sorted order, so that one run shows all there is to rename.

path_or_ambiguity builds its message from files->front() and (*files)[1] and ignores any further path. It also writes only while trouble is empty, so a clash on side B is dropped once side A has recorded one. Someone who clears up the files named in the message can therefore run the command again and meet a third file, or the same problem in the other folder. The order is a separate weakness: list_folder keeps paths as the directory iteration yields them, and the standard library leaves that order unspecified. Both the message and the returned front path can thus vary between machines.

I join all the paths of a side, with commas and a final "and", and append side B's text after "; " when side A has already recorded something. Sorting belongs at the end of list_folder, because the message and the returned path then agree on which file comes first. Sorting inside path_or_ambiguity would need a copy, since it receives a pointer to a const vector. I keep the wording "have the same name without extension" and the side prefix, so a clash of two files on one side reads as it does now, except that its two paths are always in sorted order.

Suppose A holds a/E-101.deck, a/E-101.kw and a/E-101.txt, B holds b/E-101.deck and b/E-101.kw, and the directory happens to yield them in that order. Today the message is "A: a/E-101.deck and a/E-101.kw have the same name without extension". With the change it is "A: a/E-101.deck, a/E-101.kw and a/E-101.txt have the same name without extension; B: b/E-101.deck and b/E-101.kw have the same name without extension".

A name with a single path is untouched by the sort and adds no text, and a missing side still returns an empty path. The path returned for an ambiguous side becomes the first in sorted order, which probably also shows in the --report columns for that pair. Tests should pin down three files on one side, clashes on both sides at once, and the unchanged wording for two files on one side.

@@ -1,5 +1,6 @@
 // qalt2morv diff DIR_A DIR_B: files paired by relative path and name without extension (a deck
 // "E-101.deck" with a keyword file "E-101.kw"), one line per pair, a summary, and --report.
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <map>
@@ -69,6 +70,9 @@
     }
   }
   if (ec) listing.error = folder + ": cannot list the folder: " + ec.message();
+  // A directory is iterated in no specified order; sorted, an ambiguous name's paths always read
+  // the same.
+  for (auto& [name, paths] : listing.files) std::sort(paths.begin(), paths.end());
   return listing;
 }
 
@@ -99,14 +103,17 @@
   std::string message;      // the trouble, or the changed records' keys
 };
 
-// Returns the first path, or empty when this side lacks the name. Ambiguity is recorded only if no
-// trouble is recorded yet, so A's ambiguity is kept over B's.
+// Returns the first path, or empty when this side lacks the name. Ambiguity is added to trouble
+// with every path of the name: "A: x.deck, x.kw and x.txt have ...; B: ...".
 std::string path_or_ambiguity(const std::vector<std::string>* files, char side,
                               std::string& trouble) {
   if (files == nullptr) return {};
-  if (files->size() > 1 && trouble.empty())
-    trouble = std::string(1, side) + ": " + files->front() + " and " + (*files)[1] +
-              " have the same name without extension";
+  if (files->size() > 1) {
+    trouble += (trouble.empty() ? "" : "; ") + std::string(1, side) + ": " + files->front();
+    for (std::size_t i = 1; i < files->size(); ++i)
+      trouble += (i + 1 < files->size() ? ", " : " and ") + (*files)[i];
+    trouble += " have the same name without extension";
+  }
   return files->front();
 }
 
